The stretch and mirror test for StretchBlt claims that each case meets more than one stretch mode, but each case runs under a single mode for both raster codes, and HALFTONE is never used. Run every rectangle case there with each raster code under all four stretch modes, and cover HALFTONE in the source-edge shrink test too. Also pin down by hand-worked values that a shrink between one-bit and 24-bit bitmaps, in either direction, converts pixels before combining them. A failure in the stretch and mirror test should say which raster code it concerns.

The stretch and mirror test picks its mode with `int(1 + (&c - cases + code) % 3)`, and the comment above says that the cycle over case index and code gives each case more than one mode. That would hold if the two codes left different remainders modulo 3. They do not: 0xCC is 204, which is 3 times 68, and 0x66 is 102, which is 3 times 34. Both codes add nothing to the remainder, so the mode depends on the case index alone.

For case 0 the expression gives mode 1 with 0xCC and mode 1 again with 0x66. For case 1 it gives 205 % 3 = 1 and 103 % 3 = 1, so mode 2 both times. A mirrored or partly outside rectangle is therefore checked under one way of combining pixels only, whatever the depth or mapping. HALFTONE, whose value is 4, can never come out of this expression, although the GDI header documents that it behaves as COLORONCOLOR.

Changing the modulus to 4 would be the smallest repair, since 204 % 4 is 0 and 102 % 4 is 2. Each case would then meet two modes, but still not all of them, and the coverage would again rest on arithmetic that nobody rechecks when a code changes. I prefer to enumerate the combinations. One loop of eight passes does this: the first four passes use 0xCC, the last four use 0x66, and `BLACKONWHITE + pass % 4` walks through the modes, whose values run from 1 to 4. A nested loop over modes would say the same, but it would reindent the whole long body for no gain.

With that loop, case 0 runs 0xCC under modes 1, 2, 3 and 4 and then 0x66 under the same four. The number of blits in this test grows fourfold, which should be cheap because the surfaces are only 45 by 33 and 33 by 27. The random surfaces differ from today's because more of them are drawn from the same generator, but the reference works on snapshots of whatever was drawn, so no expected value depends on the old sequence. The reference combines pixels only for BLACKONWHITE and WHITEONBLACK, so HALFTONE takes the nearest pixel there as well.

The failure text currently gives depth, mapping mode, case and stretch mode. It leaves out the raster code, so a failing pass could be either 0xCC or 0x66. Adding the code makes a message identify its combination. The source-edge shrink test also lists three modes, and HALFTONE belongs in that list: its first pixel has its nearest source at column -2 and stays untouched, and the others take 0x80, just as for COLORONCOLOR.

One documented rule still deserves direct values. The scanning modes combine source pixels in destination pixel values, so conversion must come first. The stretch and mirror test shares one palette between its two surfaces, so conversion hardly matters there. I add a test that shrinks eight pixels onto four, with the one-bit pairs 00, 01, 10 and 11. The nearest column for destination pixel x is (2x + 1) * 8 / 8, which is the second pixel of each pair.

From one bit to 24 bits, the text colour is 0x0F3355 and the background colour is 0x3C5566. The mixed pairs must give 0x0C1144 under BLACKONWHITE and 0x3F7777 under WHITEONBLACK. Code that ANDed the raw bits first would give the plain text colour instead. The nearest modes give background for 01 and text for 10. The unmixed pairs give text and background in every mode, which guards against a wrong span.

From 24 bits to one, the same pattern is drawn in 0x80 and 0x11 bytes, with 0x808080 as the source background. The four results are 0001 for AND, 0111 for OR and 0101 for the nearest modes. The OR result is the telling one: combining the colours first gives 0x91 bytes, which do not match the background, so the mixed pairs would wrongly become 0. Literal expectations suit this test because they check the rule without relying on the per-pixel reference.

@@ -171,16 +171,16 @@
     for (int bpp : {1, 8, 16, 24, 32}) {
         for (const Mapping& m : mappings) {
             for (const Case& c : cases) {
-                for (uint8_t code : {uint8_t(0xCC), uint8_t(0x66)}) {
+                // Each of the two codes runs under all four stretch modes, whose values are 1 to 4.
+                for (int pass = 0; pass < 8; ++pass) {
+                    const uint8_t code = pass < 4 ? uint8_t(0xCC) : uint8_t(0x66);
+                    const int stretchMode = BLACKONWHITE + pass % 4;
                     // One palette for both, so that whole-byte pixels are copied as they are.
                     std::vector<COLORREF> palette = bpp == 1   ? ref::MonoPalette()
                                                     : bpp == 8 ? ref::RandomPalette(256, rng)
                                                                : std::vector<COLORREF>{};
                     Surface dst(45, 33, bpp, true, rng, palette);
                     Surface src(33, 27, bpp, false, rng, palette);
-                    // Stretch modes 1 to 3 cycle with the case index and the code, so each case
-                    // meets more than one mode.
-                    const int stretchMode = int(1 + (&c - cases + code) % 3);
                     SetStretchBltMode(dst.dc, stretchMode);
                     SetMapMode(dst.dc, m.mode);
                     SetWindowExtEx(dst.dc, m.we.cx, m.we.cy, nullptr);
@@ -211,7 +211,8 @@
                         StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, DWORD(code) << 16));
                     ExpectSameBytes(expected, dst,
                                     "bpp " + std::to_string(bpp) + " mode " + std::to_string(m.mode) + " case " +
-                                        std::to_string(&c - cases) + " stretch mode " + std::to_string(stretchMode));
+                                        std::to_string(&c - cases) + " code " + std::to_string(code) +
+                                        " stretch mode " + std::to_string(stretchMode));
                 }
             }
         }
@@ -224,7 +225,7 @@
 TEST(GdiBlt, ShrinkAtTheSourceEdgeTakesTheNearestPixel)
 {
     std::mt19937 rng(3);
-    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
         Surface src(16, 1, 24, true, rng);
         Surface dst(9, 1, 24, true, rng);
         // 16 pixels of 3 bytes fill 48 bytes; the 9 destination pixels take 27.
@@ -240,6 +241,45 @@
         // holds 0x80.
         for (int x = 1; x < 9; ++x)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.bits[3 * x + c], 0x80) << "mode " << mode << " pixel " << x;
+    }
+}
+
+// A shrink between depths converts each source pixel first and then ANDs or ORs the results.
+TEST(GdiBlt, ShrinkCombinesDestinationPixelValues)
+{
+    std::mt19937 rng(13);
+    const COLORREF text = 0x0F3355, back = 0x3C5566;
+    struct Case {
+        int mode;
+        COLORREF colours[4];  // one bit to 24 bits
+        int bits;  // 24 bits to one bit, pixel 0 in the top bit
+    };
+    const Case cases[] = {
+        {BLACKONWHITE, {text, text & back, text & back, back}, 0b0001},
+        {WHITEONBLACK, {text, text | back, text | back, back}, 0b0111},
+        {COLORONCOLOR, {text, back, text, back}, 0b0101},
+        {HALFTONE, {text, back, text, back}, 0b0101},
+    };
+    // The pixels 00 01 10 11: each pair falls on one destination pixel, whose nearest source pixel
+    // is the second of the pair.
+    const uint8_t pairs = 0x1B;
+    for (const Case& c : cases) {
+        Surface mono(8, 1, 1, true, rng, ref::MonoPalette()), deep(4, 1, 24, true, rng);
+        mono.bits[0] = pairs;
+        SetStretchBltMode(deep.dc, c.mode);
+        SetTextColor(deep.dc, text);
+        SetBkColor(deep.dc, back);
+        ASSERT_TRUE(StretchBlt(deep.dc, 0, 0, 4, 1, mono.dc, 0, 0, 8, 1, SRCCOPY));
+        Image got = deep.Snapshot();
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(got.Color(got.Get(x, 0)), c.colours[x]) << "mode " << c.mode << " pixel " << x;
+        // The same pairs in colour, with 1 drawn in the source DC's background colour.
+        Surface colour(8, 1, 24, true, rng), flags(4, 1, 1, true, rng, ref::MonoPalette());
+        for (int i = 0; i < 24; ++i) colour.bits[i] = ((pairs >> (7 - i / 3)) & 1) ? 0x80 : 0x11;
+        SetBkColor(colour.dc, 0x808080);
+        SetStretchBltMode(flags.dc, c.mode);
+        ASSERT_TRUE(StretchBlt(flags.dc, 0, 0, 4, 1, colour.dc, 0, 0, 8, 1, SRCCOPY));
+        EXPECT_EQ(flags.bits[0] >> 4, c.bits) << "mode " << c.mode;
     }
 }
 
